The Result tests only carry values that can be copied, such as numbers and strings. If the propagation macro or the move-out accessor began to copy, those tests would still pass, while code that returns owning pointers would stop building. Please cover values that can be moved but not copied. They should come up through VANTOREL_TRY intact, both with the default error and with a failure type of the caller's own, and the caller should be able to take them out of the Result. When a step fails, the first error must still come up unchanged.

The tests around these places work with int and std::string. parse_digit('7').value_or(-1) is compared with 7, and the mapped digit_at("7x", 0) is compared with 14. Such values are cheap to copy, and a copy is indistinguishable from the moved value. The tests therefore say whether the right value arrives, but not whether it arrives without being copied.

That distinction matters because Result is built to hand values over. In base/result.hpp, value() has an overload for rvalues that returns T&&, and VANTOREL_TRY ends in detail::take_value, which calls value() on a moved Result. If either of them started to go through an lvalue, an int would still come out as the same number. A Result holding a std::unique_ptr would no longer compile, and the first to notice would be whoever writes such a function.

I use std::unique_ptr<int> as the value, because the type itself forbids the copy. The alternative is a small class that counts its copies, but that needs more code and also has to settle how many moves are acceptable. With unique_ptr, most regressions show up as a build failure of this test, which is early and unambiguous. boxed_digit builds on parse_digit, so the error text is one the tests already rely on. The new code needs <memory> for the pointer and <utility> for std::move.

One box passed straight up would exercise the macro, but I prefer a function that takes two. boxed_pair unwraps one box, then the other, and returns both in a BoxedPair. That is how such code usually looks: an owned value is held in a local variable while a later step may still fail. It also avoids a language trap. Returning a named unique_ptr local from a function whose return type is Result relies on an implicit move into a by-value constructor parameter, and language versions and compilers differ on that. Building the BoxedPair from explicit std::move calls does not depend on it.

For boxed_pair('4', '7') I expect a successful result whose boxes hold 4 and 7. The test then remembers the address of the first box's int, moves the BoxedPair out with std::move(pair).value(), and checks that the address is the same. This states directly that the caller receives the very object that the lower step allocated. The checks through pair-> come before the move, so nothing reads the Result after it has given its contents away.

The failing inputs pin down the order. boxed_pair('x', '?') has two bad characters and must report "not a digit: x", because the first unwrapping returns before the second step is called. boxed_pair('4', '?') fails only after a box is already held, and must report "not a digit: ?". In that case the box in the local variable is destroyed on the early return, which unique_ptr takes care of, so the test needs no cleanup.

The error type is a separate template parameter, so I repeat the idea with Fault. boxed_even_at first runs even_at, whose Result holds no value, and then returns the box it unwraps from boxed_at. This puts the void and the value form of the macro in one function, with the same error type. For the text "47", position 0 gives a box holding 4. Position 1 holds 7, so the result must be a Fault with at equal to 1 and what equal to "odd", and no box is made.

I leave value_or out of the new cases on purpose. It is a const& member that returns T by value, so it has to copy the held value, and unique_ptr cannot offer that. Its existing checks with 7 and -1 remain the right ones. Nothing in Result has to change for any of this, since its constructors take the value by value and move it into the variant. The existing tests keep their inputs and expectations, and the new cases stand beside them.

@@ -1,7 +1,9 @@
 // Errors as values: propagation, mapping and fallbacks of Result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/result.hpp"
 
@@ -30,6 +32,23 @@
     sum += digit;
   }
   return sum;
+}
+
+// A value with one owner: it can be moved on, but not copied.
+Result<std::unique_ptr<int>> boxed_digit(char c) {
+  return std::make_unique<int>(VANTOREL_TRY(parse_digit(c)));
+}
+
+struct BoxedPair {
+  std::unique_ptr<int> first;
+  std::unique_ptr<int> second;
+};
+
+// Takes both boxes from the step below and hands the same boxes up together.
+Result<BoxedPair> boxed_pair(char first, char second) {
+  auto one = VANTOREL_TRY(boxed_digit(first));
+  auto other = VANTOREL_TRY(boxed_digit(second));
+  return BoxedPair{std::move(one), std::move(other)};
 }
 
 TEST(Result, TryPropagatesTheFirstErrorAndYieldsValuesOtherwise) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(failed.error().message, "not a digit: ?");
   EXPECT_EQ(parse_digit('7').value_or(-1), 7);
   EXPECT_EQ(parse_digit('z').value_or(-1), -1);
+}
+
+TEST(Result, MoveOnlyValuesComeThroughTryAndMoveOut) {
+  auto pair = boxed_pair('4', '7');
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(*pair->first, 4);
+  EXPECT_EQ(*pair->second, 7);
+  const int* const address = pair->first.get();
+  const BoxedPair taken = std::move(pair).value();
+  EXPECT_EQ(taken.first.get(), address);
+  EXPECT_EQ(*taken.second, 7);
+  EXPECT_EQ(boxed_pair('x', '?').error().message, "not a digit: x");
+  EXPECT_EQ(boxed_pair('4', '?').error().message, "not a digit: ?");
 }
 
 // A failure in a shape of its own: where in the text, and what is wrong there.
@@ -123,5 +155,25 @@
   EXPECT_EQ(digit_at("7x", 0).map([](int n) { return n * 2; }).value_or(-1), 14);
 }
 
+Result<std::unique_ptr<int>, Fault> boxed_at(const std::string& text, std::size_t at) {
+  return std::make_unique<int>(VANTOREL_TRY(digit_at(text, at)));
+}
+
+// Checks first, through a void, and only then hands the box up.
+Result<std::unique_ptr<int>, Fault> boxed_even_at(const std::string& text, std::size_t at) {
+  VANTOREL_TRY(even_at(text, at));
+  return VANTOREL_TRY(boxed_at(text, at));
+}
+
+TEST(Result, MoveOnlyValuesComeThroughTryWithAnErrorOfItsOwnType) {
+  const auto box = boxed_even_at("47", 0);
+  ASSERT_TRUE(box.ok());
+  EXPECT_EQ(**box, 4);
+  const auto odd = boxed_even_at("47", 1);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().at, 1u);
+  EXPECT_EQ(odd.error().what, "odd");
+}
+
 }  // namespace
 }  // namespace vantorel
